Reading the extension settings should leave a setting alone when the file holds a value this version does not understand, and only name that value in the notes. The custom line colour breaks this rule: a text that is not a colour empties a colour the caller already had, so a later write cannot restore it. Please make it keep its value like the other settings, so that a later write puts that colour in the file. What counts as a valid spiral turn or custom colour is also spelled out separately for reading and for writing; both should follow one rule. Notes and accepted values stay as they are.

The contract of `ReadExtensionSettings` is stated in its header: values the file does not hold, or holds in a form this version does not know, stay as they are, and the latter are named in the answer. `SettingsReader::Read` is meant to enforce that, but at present it only enforces half of it. It decides whether to write a note, while the assignment happens inside a `take` callback that each setting supplies. Whether a refused value leaves the setting alone therefore depends on how carefully each callback is written.

The callback for `kCustomLine` is the one that gets it wrong. It assigns `ParseColour(text)` to `settings.customLineColour` first and only then answers `has_value()`. When the text is not a colour, the parse result is empty, so the callback stores an empty optional over whatever was there and then reports failure. The note comes out correctly, but the setting has already lost its value.

Take a caller whose `customLineColour` holds the colour written as "#112233", and a file with `custom_line = "red"` in the colors table. Under the present lines, `GetString` gives "red", `ParseColour` gives nothing, the member becomes empty, and the value is noted. Under the new lines the same value is noted in the same way, and the member still holds the colour of "#112233". With `custom_line = "#445566"` both versions store the new colour and note nothing.

The other callbacks behave. The spiral turn checks the text against `kClockwise` and `kCounterClockwise` before it assigns, and the scale checks its range before it assigns. The plain booleans and strings assign whatever they receive, which is right because any value of the correct type is acceptable there. So the narrowest fix would be to parse the colour into a local variable and assign it only on success.

I don't want to stop at that, because the callback shape is what allowed the mistake. A callback that can both modify the settings and refuse the value will invite the same slip with the next setting that needs parsing. If `Read` receives an already interpreted optional and a reference to the setting, it can do the assignment itself, in one place, and only when the optional has a value. Then a refused value cannot touch the setting, whichever setting it is.

That requires the interpretation to happen before `Read` is called. For the booleans and the hotkey strings, `GetBool` and `GetString` already return exactly the optional that is needed. The turn, the colour and the scale each have their own form, so each gets a small function that takes the file and answers what it holds, or nothing when it is absent or not understood. Absent and not understood need no distinction in that answer, since `Read` already returns early when `Has` says there is no value.

These functions also remove a second awkwardness. `WriteExtensionSettings` asks the same question through `keep`, because a setting still at its default must not overwrite text that was not understood. Today it answers by repeating the rule: it compares `turn` with the two words again, and it runs `custom && ParseColour(*custom)` again. If somebody teaches the reader another spelling of the turn and forgets the writer, a setting read successfully as the default would count as not understood when written. With `CounterClockwiseIn` and `CustomLineIn` on both sides, that divergence cannot arise for these two settings.

I considered going further and describing each setting once in a table, with its member pointer and its conversions, so that one loop serves both reading and writing. The two functions are not symmetrical enough to make that pleasant: an empty custom colour is written by removing the key, and the scale, according to its own comment, is never written over what the user wrote. The table would need exceptions or per-type classes, which is a lot of machinery for eight settings. Plain functions keep the order of the calls readable and are enough to fix the cause.

The scale needs some care with types. The setting is itself a `std::optional<double>`, where empty means "auto", so the answer must distinguish "the file says auto" from "the file says something I do not take". I use a nested optional: the outer one says whether the value is understood, and the inner one is the setting. I build the understood answers with `std::make_optional`, so that an empty inner value clearly ends up inside an engaged outer one, while `std::nullopt` leaves the outer one empty.

The accepted scales do not move. The number 2.5 gives 2.5 now and afterwards, "auto" resets the setting both times, and 5 or "big" is noted and leaves the setting alone. The range check with `kMinScale` and `kMaxScale` keeps both ends inclusive. The current code passes a boolean optional into `Read` just to say that a number or a string exists, and then ignores its content in the callback. That detour disappears, and a value such as `true` still ends up in the notes, because it is neither a number in range nor the text "auto".

`Read` keeps two template parameters, one for the value and one for the setting, because the colour arrives as a `Colorref` while the member is an optional of it. Assigning the contained value works for that case and for the scale, where both are optionals of a number. The early exits and the text of the note remain the same, and the calls keep their present order, so the notes come out in the same order as well.

One consequence shows up when a write follows. If the caller's colour survives an unreadable `custom_line`, `WriteExtensionSettings` finds `customLineColour` set and writes it over that text. That matches the documented rule, because only a setting still at its default leaves the user's text in place. With an empty colour, the unreadable text still stays. The settings dialog and the settings keeper both read and later write through these functions; they probably start from default settings, in which case nothing changes for them, but that still has to be checked.

Since I am touching the space between the two anonymous namespaces, I put the new functions there and let the two blocks become one. The old split served no purpose, and the functions need `ParseColour` from the first part while the reader class follows right after them.

A test should start from settings with a custom colour, read a file with `custom_line = "red"`, and expect the colour unchanged and exactly one note. It should then write and expect the colour's own text in the file, and repeat the write with an empty colour to see "red" survive. For the turn, "Clockwise" with a capital should be noted and leave `spiralsCounterClockwise` at true if it was true. For the scale, 1, 4, "auto", 5 and a boolean cover both ends of the range, the reset and the refusals.

@@ -58,9 +58,43 @@
     return text;
 }
 
-}  // namespace
-
-namespace {
+// What the file holds for the settings with a form of their own: nothing
+// where there is no value, or one this version does not understand. Reading
+// takes the value from here, and writing asks here whether the text in the
+// file was understood, so that the two cannot come to differ.
+
+// The turn of the spirals: true for counter-clockwise.
+std::optional<bool> CounterClockwiseIn(const ExtensionFile& file) {
+    const auto turn = file.GetString(kGuides, kSpiralTurn);
+    if (turn == kClockwise) {
+        return false;
+    }
+    if (turn == kCounterClockwise) {
+        return true;
+    }
+    return std::nullopt;
+}
+
+// The custom line colour, written "#rrggbb".
+std::optional<Colorref> CustomLineIn(const ExtensionFile& file) {
+    const auto text = file.GetString(kColors, kCustomLine);
+    return text ? ParseColour(*text) : std::nullopt;
+}
+
+// The chrome's scale: a number from 1 to 4, or "auto", which is understood
+// too and answers an empty scale (the inner optional is the setting itself).
+// The program never writes over what the user wrote, so a value it does not
+// take stays in the file.
+std::optional<std::optional<double>> ScaleIn(const ExtensionFile& file) {
+    const auto scale = file.GetNumber(kDisplay, kScale);
+    if (scale && *scale >= kMinScale && *scale <= kMaxScale) {
+        return std::make_optional(scale);
+    }
+    if (file.GetString(kDisplay, kScale) == kAutoScale) {
+        return std::make_optional(std::optional<double>());
+    }
+    return std::nullopt;
+}
 
 // Reads one setting: what the file holds at table.key, where this version
 // understands it. A value it does not understand (of another type, out of
@@ -70,9 +104,11 @@
   public:
     explicit SettingsReader(const ExtensionFile& file) : file_(file) {}
 
-    template <typename Value, typename Take>
+    // `value` is what the file holds, empty where it is not understood; only
+    // an understood one reaches `setting`.
+    template <typename Value, typename Setting>
     void Read(std::string_view table, std::string_view key, const std::optional<Value>& value,
-              Take take) {
+              Setting& setting) {
         if (file_.HoldsOtherThanTable(table)) {
             NoteTable(table);
             return;
@@ -80,7 +116,9 @@
         if (!file_.Has(table, key)) {
             return;
         }
-        if (!value || !take(*value)) {
+        if (value) {
+            setting = *value;
+        } else {
             // Appended piece by piece: MinGW's GCC warns falsely on a chain of +.
             std::string note = "[";
             note.append(table).append("] ").append(key).append(" = ");
@@ -120,45 +158,16 @@
 std::vector<std::string> ReadExtensionSettings(const ExtensionFile& file,
                                                ExtensionSettings& settings) {
     SettingsReader reader(file);
-    reader.Read(kGuides, kSpiralTurn, file.GetString(kGuides, kSpiralTurn),
-                [&](const std::string& turn) {
-                    if (turn == kClockwise || turn == kCounterClockwise) {
-                        settings.spiralsCounterClockwise = turn == kCounterClockwise;
-                        return true;
-                    }
-                    return false;
-                });
+    reader.Read(kGuides, kSpiralTurn, CounterClockwiseIn(file), settings.spiralsCounterClockwise);
     reader.Read(kColors, kContrastOutline, file.GetBool(kColors, kContrastOutline),
-                [&](bool outline) { return settings.contrastOutline = outline, true; });
-    reader.Read(kColors, kCustomLine, file.GetString(kColors, kCustomLine),
-                [&](const std::string& text) {
-                    settings.customLineColour = ParseColour(text);
-                    return settings.customLineColour.has_value();
-                });
-    reader.Read(kHotkeys, kShowHide, file.GetString(kHotkeys, kShowHide),
-                [&](const std::string& key) { return settings.showHideHotkey = key, true; });
+                settings.contrastOutline);
+    reader.Read(kColors, kCustomLine, CustomLineIn(file), settings.customLineColour);
+    reader.Read(kHotkeys, kShowHide, file.GetString(kHotkeys, kShowHide), settings.showHideHotkey);
     reader.Read(kWindow, kAllWorkspaces, file.GetBool(kWindow, kAllWorkspaces),
-                [&](bool all) { return settings.allWorkspaces = all, true; });
-    reader.Read(kWindow, kLocked, file.GetBool(kWindow, kLocked),
-                [&](bool locked) { return settings.locked = locked, true; });
-    reader.Read(kHotkeys, kLock, file.GetString(kHotkeys, kLock),
-                [&](const std::string& key) { return settings.lockHotkey = key, true; });
-    // A number from 1 to 4, or "auto"; the program never writes over what
-    // the user wrote, so a value it does not take stays in the file too.
-    const auto scale = file.GetNumber(kDisplay, kScale);
-    const auto scaleText = file.GetString(kDisplay, kScale);
-    reader.Read(kDisplay, kScale, std::optional<bool>(scale.has_value() || scaleText.has_value()),
-                [&](bool) {
-                    if (scale && *scale >= kMinScale && *scale <= kMaxScale) {
-                        settings.displayScale = *scale;
-                        return true;
-                    }
-                    if (scaleText == kAutoScale) {
-                        settings.displayScale.reset();
-                        return true;
-                    }
-                    return false;
-                });
+                settings.allWorkspaces);
+    reader.Read(kWindow, kLocked, file.GetBool(kWindow, kLocked), settings.locked);
+    reader.Read(kHotkeys, kLock, file.GetString(kHotkeys, kLock), settings.lockHotkey);
+    reader.Read(kDisplay, kScale, ScaleIn(file), settings.displayScale);
     return std::move(reader).Notes();
 }
 
@@ -171,8 +180,7 @@
                           bool atDefault) {
         return atDefault && NotUnderstood(file, table, key, understood);
     };
-    const auto turn = file.GetString(kGuides, kSpiralTurn);
-    if (!keep(kGuides, kSpiralTurn, turn == kClockwise || turn == kCounterClockwise,
+    if (!keep(kGuides, kSpiralTurn, CounterClockwiseIn(file).has_value(),
               settings.spiralsCounterClockwise == defaults.spiralsCounterClockwise)) {
         file.SetString(kGuides, kSpiralTurn,
                        settings.spiralsCounterClockwise ? kCounterClockwise : kClockwise);
@@ -181,10 +189,9 @@
               settings.contrastOutline == defaults.contrastOutline)) {
         file.SetBool(kColors, kContrastOutline, settings.contrastOutline);
     }
-    const auto custom = file.GetString(kColors, kCustomLine);
     if (settings.customLineColour) {
         file.SetString(kColors, kCustomLine, ColourText(*settings.customLineColour));
-    } else if (!keep(kColors, kCustomLine, custom && ParseColour(*custom), true)) {
+    } else if (!keep(kColors, kCustomLine, CustomLineIn(file).has_value(), true)) {
         file.Remove(kColors, kCustomLine);
     }
     if (!keep(kHotkeys, kShowHide, file.GetString(kHotkeys, kShowHide).has_value(),
